The head-bump and landing test in the HeroMotor tests assembles its ceiling and touch-down contacts by hand between the steps, while its other contacts come from named helpers. Make those two contacts read the same way, so the sequence is easy to follow, with the same steps and checks.

The test feeds the motor a series of contacts, and most of them arrive as calls such as MotorAir() and MotorGround(), which say in the argument itself what the hero touches. Two do not. A local named ceiling is declared and given above = true before the first bump, and a local named touchDown is declared and given below = true in the middle of the landing sequence. These four lines of setup interrupt the steps, and ceiling is used again much later, so a reader has to look back to learn what it holds.

Since MotorAir() and MotorWallOnTheRight() already stand as free functions returning a HeroMotor::Contacts, the natural place for both shapes is beside them, with the same Motor prefix. I prefer that to members of the fixture, because a contact depends on no fixture state. Designated initializers would make the functions shorter, but they would put a second style next to MotorWallOnTheRight(), which fills a local c and returns it.

The touch-down needs care. It has below true and wasGrounded false, because wasGrounded describes the state before the last move. Reusing MotorGround() there would be wrong if, as its name and use suggest, it also sets wasGrounded: the motor probably tells a landing by that difference, and the expected "land" could disappear. So the touch-down gets its own function, with a short comment stating that the hero was not grounded before the move.

The values passed to Step stay identical. For the bump, the present local has above true and the other five flags false, and MotorCeiling() returns exactly that. For the landing, touchDown has only below true, and so does MotorTouchDown(). The test therefore still expects "bump 1" with a vertical velocity of 0 and no jumps remaining, then a single "land" and one jump remaining. These expectations already pin what matters, so no new case is needed.

@@ -26,6 +26,17 @@
 }
 HeroMotor::Contacts MotorAir() {
     return {};
+}
+HeroMotor::Contacts MotorCeiling() {
+    HeroMotor::Contacts c;
+    c.above = true;
+    return c;
+}
+/// The ground reached by this very move: not grounded before it.
+HeroMotor::Contacts MotorTouchDown() {
+    HeroMotor::Contacts c;
+    c.below = true;
+    return c;
 }
 HeroMotor::Contacts MotorWallOnTheRight() {
     HeroMotor::Contacts c;
@@ -178,9 +189,7 @@
 TEST_F(HeroMotorSteps, AHeadBumpStopsTheRiseAndTakesTheAirJumpAndALandingGivesItBack) {
     TakeOff();
     events.said.clear();
-    HeroMotor::Contacts ceiling;
-    ceiling.above = true;
-    Step(0, MotorAir(), ceiling);
+    Step(0, MotorAir(), MotorCeiling());
     EXPECT_EQ(events.said, std::vector<std::string>{"bump 1"}) << "told with the rising velocity";
     EXPECT_EQ(motor.Velocity().y, 0);
     EXPECT_EQ(motor.JumpRemaining(), 0);
@@ -190,10 +199,8 @@
 
     // Falling against the ceiling is no bump; touching down is a landing, once.
     events.said.clear();
-    Step(0, MotorAir(), ceiling);
-    HeroMotor::Contacts touchDown;
-    touchDown.below = true;
-    Step(0, MotorAir(), touchDown);
+    Step(0, MotorAir(), MotorCeiling());
+    Step(0, MotorAir(), MotorTouchDown());
     Steps(3, 0, MotorGround(), MotorGround());
     EXPECT_EQ(events.said, std::vector<std::string>{"land"});
     EXPECT_EQ(motor.JumpRemaining(), 1);
